When an attempt needs more derived keys than the lists hold, the oldest derivation is dropped even if that key is requested for every record, and even if it cost far more to derive than the others. The next request then repeats the whole derivation, which for RAR 5 can take seconds and counts against the attempt's limits again. The choice of what to drop should favour keys that have been unused for long and, among those, keys that are cheap to derive again. The number of kept keys and the results handed to callers should stay as they are.

The lists hold at most `kKept`, that is 32, entries each. When one is full, `keep` erases `kept.begin()`, and its comment states the consequence openly: the oldest entry by insertion goes, and a hit in `find` does not renew an entry's place. So the position in the list says only when a key was derived. It says nothing about whether the key is still needed, nor about what it costs to get it back.

Both omissions matter because a miss is expensive here. After a miss, `rar5` and `rar3` go through `may_derive`, which charges the limits, and then the crypto call runs. From the rest of the program I know that a RAR 5 work factor can reach 2^24 and that the default iteration budget for one attempt is 2^28. One needless repeat at the top factor therefore uses up roughly a sixteenth of the budget, besides the seconds the user waits.

Take a RAR 5 key H at 2^15 that is requested again between requests for new salts. H is derived first, and 31 further salts fill the list. Under the present lines the 32nd further salt erases H, although H was used a moment earlier, and the next request for H derives it again. Under the new lines each hit moves H to the end, so the 32nd further salt drops one of the other keys, and the next request for H is a hit.

Now take a key E at 2^24 that is derived once and followed by 32 salts at 2^15, with no request for E in between. The present lines drop E at the 32nd of those salts. Renewal on a hit does not help, because there was no hit. Under the new lines E is first in the list, but the 15 entries behind it have the work factor 15 against E's 24, so the first of those cheap keys goes and E stays. Dropping a cheap key risks about 2^15 iterations, while dropping E risks about 2^24.

Recency alone would be the simpler rule, but it would still lose E in that second case. Raising `kKept` would only move the point at which both cases occur, and it would hold more key material in memory. Cost alone is worse than either: once the list is full of expensive keys, each new cheap key would be the next one dropped, and two cheap keys used in turn would push each other out on every request. I therefore combine the two and limit the cost comparison to the half of the list that has been unused for longest.

That limit is `kDroppable`, which is 16. The 16 keys used most recently are out of reach of a drop whatever they cost, so cheap keys in active use always have room. `keep` searches only when the list holds at least `kKept` entries, so the range up to `kDroppable` always lies inside the vector. `std::min_element` returns the first of several equal elements, and since the list is ordered by last use, that is the one unused for longest. When all keys cost the same, the rule is thus plain least recently used.

The cost needs no new member in `KeptKey`. `rar5` already appends `lg2_count` to the salt to form the id, so the last byte of a RAR 5 id is the work factor, and values up to 24 fit into a byte without loss. A RAR 3 id is only the salt, and the number of rounds does not depend on it, so that overload returns a constant. For RAR 3 the whole effect is then the renewal on a hit.

`find` becomes `find_and_renew`, because it now changes the list and its name should say so. It rotates the hit to the end and returns the key from there, which leaves the order of the other entries as it was. `keep` still appends the new key last, so returning `back()` after it stays correct. A caller that holds a shared pointer to a dropped key keeps a valid key, as today.

No replacement rule wins for every order of requests. If E is never wanted again while exactly 32 cheap keys are used in a fixed cycle, E occupies a slot that the cycle would need, and the cheap keys get derived again. I accept this, because about 512 derivations at 2^15 equal one at 2^24, and such a cycle seems far less likely than a key that returns after a long gap.

A test can hold the first shared pointer for H, request 32 other salts with H in between, and expect the same pointer at the end; small work factors keep this fast. A second test does the same for one key with a higher factor that stays untouched while 32 cheaper ones follow. A third should fill the list with expensive keys, then use two cheap ones in turn and expect both to stay. Salts of RAR 3 deserve the first test too, since that path has its own call.

@@ -1,8 +1,10 @@
 /*
  * Derives RAR decryption keys from one password and hands them out as shared pointers. A request
  * first looks for a kept key with the same id; on a miss, may_derive reads the cancel flag and
- * charges the limits before the costly crypto call runs, and the result is then kept. RAR 5 and
- * RAR 3 keys sit in separate lists but count towards the same derivation total.
+ * charges the limits before the costly crypto call runs, and the result is then kept. A full list
+ * drops a key that has been unused for long and is cheap to derive again, to spare that work and
+ * its charge. RAR 5 and RAR 3 keys sit in separate lists but count towards the same derivation
+ * total.
  */
 #include "archive/rar/keys.hpp"
 
@@ -18,23 +20,46 @@
 namespace kesra::rar {
 namespace {
 
-// Derivations kept per attempt; beyond this the oldest is dropped (and derived again if needed).
+// Derivations kept per list; beyond this one is dropped (and derived again if needed). A list runs
+// from the key unused for longest to the one used last.
 constexpr std::size_t kKept = 32;
+// Only this many from the front of a full list may be dropped: the keys used most recently stay
+// whatever they cost, so a few expensive ones cannot crowd them out.
+constexpr std::size_t kDroppable = kKept / 2;
 
-template <class K>
-std::shared_ptr<const K> find(const std::vector<KeptKey<K>>& kept, std::span<const std::uint8_t> id) {
-    for (const KeptKey<K>& e : kept)
-        if (std::equal(e.id.begin(), e.id.end(), id.begin(), id.end()))
-            return e.key;
-    return nullptr;
+// What deriving a kept key again costs, comparable within one list. A RAR 5 id ends with the work
+// factor.
+unsigned lg2_work(const KeptKey<Rar5Key>& e) {
+    return e.id.back();
 }
 
-// Drops the oldest entry by insertion; a hit in find does not renew an entry's place. The new key
-// goes last, which is why callers can return back().
+// RAR 3 keys all take the same number of rounds, so only their last use counts.
+unsigned lg2_work(const KeptKey<Rar3Key>&) {
+    return 0;
+}
+
+// The kept key with this id, or null. A hit moves to the end of the list, as the key used last.
+template <class K>
+std::shared_ptr<const K> find_and_renew(std::vector<KeptKey<K>>& kept, std::span<const std::uint8_t> id) {
+    const auto hit = std::find_if(kept.begin(), kept.end(), [&](const KeptKey<K>& e) {
+        return std::equal(e.id.begin(), e.id.end(), id.begin(), id.end());
+    });
+    if (hit == kept.end())
+        return nullptr;
+    std::rotate(hit, hit + 1, kept.end());
+    return kept.back().key;
+}
+
+// Drops the cheapest of the droppable entries when the list is full. The new key goes last, which
+// is why callers can return back().
 template <class K>
 void keep(std::vector<KeptKey<K>>& kept, std::vector<std::uint8_t> id, std::shared_ptr<const K> key) {
-    if (kept.size() >= kKept)
-        kept.erase(kept.begin());
+    if (kept.size() >= kKept) {
+        // Of equally cheap entries min_element gives the first, the one unused for longest.
+        kept.erase(std::min_element(
+            kept.begin(), kept.begin() + kDroppable,
+            [](const KeptKey<K>& a, const KeptKey<K>& b) { return lg2_work(a) < lg2_work(b); }));
+    }
     kept.push_back(KeptKey<K>{std::move(id), std::move(key)});
 }
 
@@ -69,7 +94,7 @@
 Result<std::shared_ptr<const Rar5Key>> Keys::rar5(std::span<const std::uint8_t, 16> salt, unsigned lg2_count) {
     std::vector<std::uint8_t> id(salt.begin(), salt.end());
     id.push_back(static_cast<std::uint8_t>(lg2_count));
-    if (auto found = find<Rar5Key>(rar5_, id))
+    if (auto found = find_and_renew<Rar5Key>(rar5_, id))
         return found;
     KESRA_TRY(may_derive(lg2_count));
     // The key after 2^n iterations, the checksum key 16 later, the check value 16 after that.
@@ -89,7 +114,7 @@
 }
 
 Result<std::shared_ptr<const Rar3Key>> Keys::rar3(std::span<const std::uint8_t> salt) {
-    if (auto found = find<Rar3Key>(rar3_, salt))
+    if (auto found = find_and_renew<Rar3Key>(rar3_, salt))
         return found;
     KESRA_TRY(may_derive(std::nullopt));
     auto key = std::make_shared<Rar3Key>();
